The hot-key test starts the built program with a temporary HOME and runtime folder, but it passes on whatever XDG_CONFIG_HOME and XDG_DATA_HOME the caller has set. On a machine that sets them, that start is pointed at the developer's real settings and data, and what it finds there can differ from one machine to the next. The other tests in this file already keep both folders inside the temporary home. Every program start here should get the same private folders, with the expected answers unchanged.

The three tests each build the environment for the program by hand, starting from QProcessEnvironment::systemEnvironment(). The display test and the Wayland test both insert HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, all below the temporary home. The hot-key test inserts only HOME and XDG_RUNTIME_DIR. Since it begins with a copy of the caller's environment, any XDG_CONFIG_HOME or XDG_DATA_HOME set there goes straight through to the program.

Replacing HOME does not cover this. Under the XDG rules HOME only supplies the default when the specific variable is unset, so a set variable wins. Suppose the caller has XDG_CONFIG_HOME=/srv/settings. At present the hot-key start receives a HOME in the temporary folder together with XDG_CONFIG_HOME=/srv/settings, so anything it reads or writes as configuration lands in the real folder. With the new code it receives the temporary home's path followed by /config. If the caller has neither variable set, the old environment leads to the defaults below the temporary HOME, which is why the omission is easy to overlook.

A start that hands its request over and ends probably touches few files, so on a good day the leak may have no effect. The day that matters is the one the test exists for. If a regression made a refused hot key carry on into a normal start, that start would probably load settings and open data, and it would do so in the developer's own folders. A test should not put those at risk exactly when the program misbehaves.

The smallest remedy is to insert the two missing variables in the hot-key test. That would leave three copies of the same block, and the gap exists because one of those copies lacks two lines that the others have. I prefer one function, environmentIn(), that takes the temporary home and returns the environment with the two inherited test variables removed and the four folders set. Each test then begins with it, and a folder added later reaches all of them.

I keep DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the shared function, because the tests want different things from them. The display test needs one environment without a display and one that points at its recording server. The Wayland test removes DISPLAY and QT_QPA_PLATFORM. The hot-key test removes DISPLAY and WAYLAND_DISPLAY. Those lines say what each case is about, so they stay in the tests, and the function's comment says that these variables are left as inherited.

The runtime folder needs some care in the hot-key test. The listener's socket has to lie under the same path that the program receives as XDG_RUNTIME_DIR, and today both come from the local variable runtime. If the function chose the path and the test spelled it again, the two could drift apart, and the program would then find no listener. I therefore create the environment first and read runtime back from it with value(). For a temporary home at /tmp/t, runtime is /tmp/t/run before and after, and the folder for the socket is still /tmp/t/run/quorvane.

In the Wayland test, the comment about the missing compositor speaks of the runtime folder "above", meaning the insert just before it. That insert moves into the function, so the comment has to say which folder it means. The fact it relies on still holds: the function only names a path and creates nothing, so wayland-absent still leads nowhere.

The expected statuses, texts and heard ids all stay as they are. The display test and the Wayland test receive the same variables with the same values as before, and only the hot-key test sees a difference, in the two folders. I add no assertion for the folders, because the program's answers do not reveal which ones it was given. What guards against a repeat is that the folders are now set in one place.

@@ -25,6 +25,22 @@
     QString out;
     QString err;
 };
+
+// The environment each start of the program begins with. It is the test process's own, so the
+// program still finds its libraries, without two variables that would otherwise be inherited. The
+// home and the XDG config, data and runtime folders point into `home`, to keep the user's files
+// out of the runs. The display variables stay as inherited: each test sets or removes those that
+// its case is about.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QUORVANE_MAC_UNIT_TEST_MODE"));
+    environment.remove(QStringLiteral("XCTestBundlePath"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    return environment;
+}
 
 // Blocks in QProcess's own waits and runs no event loop, so signals meant for objects of the
 // calling test are not delivered while the program runs. A test whose own objects must answer the
@@ -74,16 +90,8 @@
     });
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Both environments start from the test process's own, so the program still finds its
-    // libraries. The two variables removed next would otherwise be inherited, and the home and XDG
-    // folders point into the temporary home to keep the user's files out of the runs.
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    base.remove(QStringLiteral("QUORVANE_MAC_UNIT_TEST_MODE"));
-    base.remove(QStringLiteral("XCTestBundlePath"));
-    base.insert(QStringLiteral("HOME"), home.path());
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    base.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    // Both environments start from this one and differ in the display variables alone.
+    const QProcessEnvironment base = environmentIn(home);
     // QT_QPA_PLATFORM goes too: an inherited value such as "offscreen" would let Qt start without
     // a display and hide that the program had reached it.
     QProcessEnvironment noDisplay = base;
@@ -147,7 +155,9 @@
 TEST(CommandLineProgramTest, AHotKeyIsHandedToTheRunningProgram) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString runtime = home.filePath(QStringLiteral("run"));
+    QProcessEnvironment environment = environmentIn(home);
+    // Read back from the environment, so the listener and the program cannot get different folders.
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString folder = runtime + QStringLiteral("/quorvane");
     ASSERT_TRUE(QDir().mkpath(folder));
     // mkpath leaves the permissions to the process's umask, while a runtime folder is expected to
@@ -163,13 +173,8 @@
     ASSERT_TRUE(running.listen(InstanceChannel::socketPathIn(folder)));
     QStringList heard;
     QObject::connect(&running, &InstanceListener::hotKeyRequested, [&](const QString& id) { heard << id; });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QUORVANE_MAC_UNIT_TEST_MODE"));
-    environment.remove(QStringLiteral("XCTestBundlePath"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     struct Case {
         const char* id;
         int status;
@@ -202,17 +207,12 @@
 TEST(CommandLineProgramTest, AWaylandSessionWithoutXWaylandIsToldWhatIsMissing) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QUORVANE_MAC_UNIT_TEST_MODE"));
-    environment.remove(QStringLiteral("XCTestBundlePath"));
+    QProcessEnvironment environment = environmentIn(home);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    // The runtime folder above is never created, so this name leads to no compositor. With DISPLAY
-    // removed too, the program is left with a Wayland session it cannot use through X.
+    // The runtime folder that environmentIn names is never created here, so this name leads to no
+    // compositor. With DISPLAY removed too, the program is left with a Wayland session it cannot
+    // use through X.
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-absent"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     const Outcome run = runProgram({}, environment);
